The end-to-end checks of the quit confirmation say too little about what is on screen. With no menu skin, the box counts as shown once enough pixels have the frame line's colour, so a stray bar of that colour would pass without any frame around the question. The look is also checked for plain Alt+F4 only, not when a window manager keeps F4 and the game just gets a request to close. Please make the checks require a line that spans a plausible box around the middle of the picture, and apply the same look checks to both ways of asking.

The check of the box's look rests on CountColour, which is the number of pixels in the frame line's colour. The picture before the box must hold 0 of them, and the picture with the box must hold more than 2 * 2 * (200 + 40), which is 960. The comment above that expectation speaks of a box of at least 200 by 40 pixels drawn with a two-pixel line. The number is derived from that shape, but the expectation itself knows nothing about the shape.

A concrete case shows the gap. A solid bar 500 pixels wide and 2 pixels high has 1000 pixels, and 1000 is greater than 960, so the count is satisfied although nothing surrounds the question. The other checks look at the pixels (20, 20) and (512, 288): the first must be dimmed green and the second must differ from it. A plain panel in the middle with the bar somewhere else would meet all of them.

The second gap is the way the question is asked. The look is checked only for the input where Left Alt and F4 both arrive at frame 20. The other test plays what the game sees when a window manager keeps F4: Left Alt is pressed at frame 20, the close request comes at frame 21 and Left Alt is released at frame 23. Its Return at frame 60 and its remark about the frame limit show that it is concerned with the run ending by itself. A box that took the key but was drawn wrongly on this path would probably go unnoticed.

For the shape I want the smallest rectangle that holds the pixels of the frame colour. ColourBounds finds it in one pass over the picture, and Bounds keeps its edges inclusively, so a width is right - left + 1. The 500 by 2 bar then gives a height of 2, which fails the minimum of 40. If the colour is absent, left starts at the picture's width and right stays at -1, so the computed width is negative and the minimum of 200 fails as well. No separate check for an empty result is needed.

Two position checks complete it. The rectangle must hold (512, 288), the point the present checks already treat as the box's centre, and it must not hold (20, 20), which they treat as picture outside the box. I take these points over because the test already relies on them, so no new assumption about the layout comes in. The count stays next to the rectangle, because two stray pixels far apart would also give a large rectangle. Only both together say that there is enough line and that it spreads around the centre.

I considered stricter checks, such as walking along each edge and requiring an unbroken two-pixel line, or expecting exact coordinates for the box. The first would fail on rounded corners, and the second would break whenever the text or the font changes the box's size. Neither property is promised by what the test says about the engine's look, so I leave them out. Comparing the two pictures pixel by pixel would also tie the test to details that have nothing to do with the frame.

For the second way of asking, the body of the existing look test becomes a function, ExpectQuitQuestionShown, which takes the player's input. That is better than a copy, because the two cases then cannot drift apart in what they require. The function can use ASSERT macros since it returns void, and a fatal failure that leaves it early does no harm, because each test does nothing after the call. The existing test keeps its name and its input, and the new one passes the window manager's sequence.

That sequence is now needed twice, so it gets a name, kTakenAltF4, with a comment on what it stands for. The test that answers the question appends its Return at frame 60 to it and therefore plays exactly the same input as today. The look test appends nothing, so the question is still waiting when the box is captured. The captures stay at frames 10 and 60. Frame 60 is also when the other test already expects the question to accept Return after the same sequence, so the box should be open by then.

The tests should pin down that the line spans at least 200 by 40 pixels, encloses the centre and leaves the dimmed picture outside, whichever way the question was asked. The program itself needs no change for that. The file's opening comment should say that the frame also appears when the window manager takes the key, and the minimum and maximum functions need the algorithm header. The new case costs one more short run of the program, which is acceptable for covering a separate path to the same question.

@@ -1,11 +1,13 @@
 // The built program on a game that ships no menu skin: the quit confirmation
 // (Alt+F4) shows its text and buttons inside the engine's own frame, a light
 // line around a dark centre, over the game's dimmed picture; under a window
-// manager that takes Alt+F4 for itself it opens alone and answers the keys.
+// manager that takes Alt+F4 for itself it opens alone, in the same frame, and
+// answers the keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +18,35 @@
 // The frame line of the engine's own menu look (opaque, so exact on any picture).
 constexpr uint32_t kFrameLine = 0xB8C0D8u;
 
+// What the game sees of an Alt+F4 whose F4 the window manager keeps: Alt goes
+// down, the window is asked to close, Alt comes up.
+constexpr const char* kTakenAltF4 = "20 press Left Alt\n21 close\n23 release Left Alt\n";
+
 int CountColour(const testsupport::CapturedFrame& f, uint32_t colour) {
     int n = 0;
     for (int y = 0; y < int(f.image.height); ++y)
         for (int x = 0; x < int(f.image.width); ++x) n += f.At(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around some pixels, its edges included.
+struct Bounds {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The bounds of a colour's pixels (right < left when the picture has none).
+Bounds ColourBounds(const testsupport::CapturedFrame& f, uint32_t colour) {
+    Bounds b{int(f.image.width), int(f.image.height), -1, -1};
+    for (int y = 0; y < int(f.image.height); ++y)
+        for (int x = 0; x < int(f.image.width); ++x) {
+            if (f.At(x, y) != colour) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
 }
 
 // A game that shows a green background and waits, with the player's input.
@@ -31,9 +57,11 @@
     scratch.Write("input.txt", input);
 }
 
-TEST(MessageBoxEndToEnd, TheQuitConfirmationShowsTheEngineFrameWithoutASkin) {
+// Plays `input`, which asks to quit after frame 10 and leaves the question
+// open, and expects the question in the engine's frame at frame 60.
+void ExpectQuitQuestionShown(const std::string& input) {
     testsupport::ScratchDir scratch;
-    WriteGreenGame(scratch, "20 Left Alt\n20 F4\n");
+    WriteGreenGame(scratch, input);
     setenv("ORVEN4_INPUT", (scratch.path() + "/input.txt").c_str(), 1);
     int status = 0;
     const bool ended = testsupport::RunUntilCaptured(
@@ -47,6 +75,12 @@
     EXPECT_EQ(CountColour(before, kFrameLine), 0);
     // A box of at least 200 by 40 pixels drawn with a two-pixel line.
     EXPECT_GT(CountColour(box, kFrameLine), 2 * 2 * (200 + 40)) << log;
+    // The line goes around the picture's centre, not just anywhere.
+    const Bounds frame = ColourBounds(box, kFrameLine);
+    EXPECT_GE(frame.right - frame.left + 1, 200) << log;
+    EXPECT_GE(frame.bottom - frame.top + 1, 40) << log;
+    EXPECT_TRUE(frame.Holds(512, 288)) << log;
+    EXPECT_FALSE(frame.Holds(20, 20)) << log;
     // The picture is dimmed around the box (still green), and the box's
     // centre is its own colour, not the dimmed picture.
     EXPECT_EQ(before.At(20, 20), 0x004000u);
@@ -56,13 +90,21 @@
     EXPECT_NE(box.At(512, 288), box.At(20, 20));
 }
 
+TEST(MessageBoxEndToEnd, TheQuitConfirmationShowsTheEngineFrameWithoutASkin) {
+    ExpectQuitQuestionShown("20 Left Alt\n20 F4\n");
+}
+
+TEST(MessageBoxEndToEnd, AltF4OfAWindowManagerShowsTheEngineFrameToo) {
+    ExpectQuitQuestionShown(kTakenAltF4);
+}
+
 // A window manager keeps F4 of Alt+F4 to itself: the game sees Alt go down,
 // the request to close the window, then Alt come up. The quit question opens
 // and nothing else does: Return answers its first button, はい, and the game
 // ends by itself (a window menu opened by the lone Alt would take the key).
 TEST(MessageBoxEndToEnd, AltF4OfAWindowManagerOpensOnlyTheQuitQuestion) {
     testsupport::ScratchDir scratch;
-    WriteGreenGame(scratch, "20 press Left Alt\n21 close\n23 release Left Alt\n60 Return\n");
+    WriteGreenGame(scratch, std::string(kTakenAltF4) + "60 Return\n");
     setenv("ORVEN4_INPUT", (scratch.path() + "/input.txt").c_str(), 1);
     // Ten times the frames it needs: a run that reaches its limit never ended by itself.
     constexpr int kFrames = 600;
